Two pieces of Oracle syntax are tokenized wrongly. An alternative quoted string such as q'[don't]' or nq'{...}' is read as a name followed by an ordinary string, so an apostrophe inside it ends the string early. Parameter markers after it can then be lost, and text inside it can be taken for a parameter. A range such as 1..10 comes back as one number.

Such a literal should be one string token, in either letter case, running to the end of the text if unterminated. A range should give its bounds and a single ".." symbol. Joining the tokens must still give the text back.

The tokenizer decides what a token is from its first character and sometimes the one after it. That works for most of the syntax, but Oracle's alternative quoting needs more lookahead. In q'[don't]' the first character is a letter, so the isNameStart() branch takes the q as an identifier and stops at the quote mark. The quote mark then opens an ordinary string, and the loop in that branch knows only one way to end it, which is the next quote mark that is not doubled. The apostrophe in the content is exactly that.

The damage spreads past the literal. Take name = q'[don't]' and id = :a. Under the present lines the literal starts as the identifier q and the string '[don', followed by the identifier t and the symbol ]. The next quote mark opens another string, which finds no partner and runs to the end, so its text is ' and id = :a. The marker :a is inside that string, and parameterNames() returns an empty list for a statement that has one parameter.

The opposite mistake happens too. In q'[can't use :x]' the string ends after can, so :x is read as ordinary SQL and becomes a Parameter token, and parameterNames() returns x although the text has no parameter. Query rebuilds its parameters from that list, so either error would probably surface far from its cause, as a missing value or as a parameter that nobody can explain.

The range operator fails in a different branch but for a similar reason. The number loop accepts digits and dots in any mixture, so 1..10 is one Number token with the text 1..10. With a variable as the lower bound, as in i..10, the identifier ends at the first dot, that dot becomes a symbol, and the second dot together with the digits becomes the number .10. Anything that looks at the bounds of a loop gets a wrong value in both cases.

I want to recognise both forms in the tokenizer instead of repairing them afterwards. parameterNames() could try to glue an identifier q to the string after it, but by then the content has already been cut at the wrong quote mark, and the repair would have to scan the text again. tokenize() has other callers as well, the two dialects among them, and they need the same answer. Once the literal is one token, the parameter loop needs no new logic, because it already skips every token that is not a Parameter.

For the literal I add a branch directly before the isNameStart() branch. The order matters, because the identifier branch would otherwise claim the q first. The check only happens where a token starts, so a longer name that happens to end in q, directly followed by a quote mark, is still read as a name and then a string. A colon in front is also safe: :q is taken by the parameter branch, which comes earlier in the chain.

alternativeDelimiter() looks for q' or nq' without regard to case and returns the index of the character after the quote mark. If there is no such character, or if it is white space, it returns -1 and the text is tokenized as it is today. Oracle does not accept white space as a delimiter, so reading q' x' as an alternative literal would be wrong. I leave the plain national form n'...' alone: its string part already ends correctly under the ordinary quote rule, and merging the prefix into it would change tokens for no gain.

The end of the literal is the closing delimiter immediately followed by a quote mark. The four opening brackets [, {, < and ( close with their partners, and any other delimiter closes with itself, so q'!it's!' works through the same path. Because both characters must stand together, a lone ] in the content is harmless: in q'[a[1]]' the first ] is followed by another ], and only the second one has the quote mark behind it. If the closing pair never comes, the literal runs to the end of the text, which is how unterminated strings and comments already behave. Oracle also allows the quote mark itself as the delimiter, and the general rule covers that without a special case.

With the new lines, the first example gives q'[don't]' as one String token, the text after it is tokenized as SQL again, and parameterNames() returns a. The second example is a single String token from its first character to its last, so the list of names is empty. The stored slice still begins at start and ends at i, so the prefix and delimiters are part of the token's text and joining the tokens still rebuilds the input.

For ranges, the number loop has to stop at a dot that is followed by another dot. 1..10 then gives the number 1, and the remaining dots reach the symbol branch, where I add ".." to the two-character symbols, followed by the number 10. i..10 gives i, .. and 10, because the first dot is followed by a dot and so does not qualify as the start of a number. A single dot is handled as before: 1.5, .5 and a trailing 1. keep their present tokens, and 1.5..2 splits into 1.5, .. and 2. The loop cannot stall on its first character either, since a number that begins with a dot must have a digit after it.

The new checks all ask whether a short piece of text stands at an index. The comment, escaped colon and symbol branches already ask the same question, each with its own bounds check, and the symbol branch even builds a temporary QString for it. I put the question into one helper, isAt(), which compares on a QStringView and simply fails when too few characters are left. The existing two-character tests go through it as well, so the range and the q prefix do not add another way of looking ahead. What those existing tests accept does not change.

I also move the scan of ordinary quotes into quotedEnd(), next to the function that finds the end of an alternative literal. The two rules are easily confused, because a doubled quote mark is an escape in one and normally plain content in the other, and having them side by side makes the contrast clear. quotedEnd() jumps from one quote mark to the next with indexOf(), skips doubled ones as a pair, and returns the text size when none is left. 'it''s' therefore remains one string, and a lone quote mark is still a one-character token. Quoted identifiers use the same function, as they share the loop today.

One thing remains to be checked outside the tokenizer. The Postgres dialect translates token by token, and it will now receive a String token whose text begins with q' instead of a name and a broken string. It probably passes string text through as written, and Postgres does not know this quoting, so such a statement would still need translating there. That is a separate concern, but it can only be solved once the literal arrives as one token. The comment on Kind::String describes just the ordinary form and deserves an extra word when that header is next touched.

Tests should pin the token kinds and texts for q'[don't]', its upper-case spelling, an nq'{...}' literal, a delimiter that closes with itself, and an unterminated literal, each with the joined texts compared to the input. For parameterNames() I want the two examples above, one expecting a and the other expecting nothing. For ranges, 1..10, i..10 and 1..:n cover the three ways a bound can meet the dots, and 1.5 and 1e-5 next to them guard ordinary numbers.

@@ -1,6 +1,6 @@
 /*
  * Cuts an SQL text into tokens in one left-to-right pass and answers questions about a token from
- * its kind and text. The first character, sometimes with the one after it, picks the branch, which
+ * its kind and text. The first character, with up to three after it, picks the branch, which
  * moves the index past the token and stores the slice it covered. The slices join up without gaps,
  * so the text can be rebuilt from them. The parameter name lookup runs on top of that pass and
  * keeps its results in a process-wide table guarded by a mutex.
@@ -22,6 +22,68 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether part stands in text at index i. A part that would reach past the end never does.
+bool isAt(const QString &text, qsizetype i, QLatin1String part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return QStringView(text).sliced(i).startsWith(part, cs);
+}
+
+// Returns the index just past the string or quoted name whose opening quote mark is at start.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype i = text.indexOf(quote, start + 1);
+    while (i >= 0) {
+        // A doubled quote is content and must be skipped as a pair, or 'it''s' would end after
+        // "it" and give two strings.
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        i = text.indexOf(quote, i + 2);
+    }
+    return text.size();
+}
+
+// The delimiter that ends an alternative literal: a bracket closes with its partner, any other
+// character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// Returns the index of the opening delimiter if an alternative literal, q'[...]' or nq'[...]',
+// starts at i, and -1 if none does. White space cannot be a delimiter.
+qsizetype alternativeDelimiter(const QString &text, qsizetype i)
+{
+    qsizetype delimiter = -1;
+    if (isAt(text, i, QLatin1String("q'"), Qt::CaseInsensitive))
+        delimiter = i + 2;
+    else if (isAt(text, i, QLatin1String("nq'"), Qt::CaseInsensitive))
+        delimiter = i + 3;
+    if (delimiter < 0 || delimiter >= text.size() || text.at(delimiter).isSpace())
+        return -1;
+    return delimiter;
+}
+
+// Returns the index just past the alternative literal with this opening delimiter. Only the closing
+// delimiter and a quote mark together end it, so q'[it's]' is whole.
+qsizetype alternativeEnd(const QString &text, qsizetype delimiter)
+{
+    const QChar closing[] = {closingDelimiter(text.at(delimiter)), QLatin1Char('\'')};
+    const qsizetype end = text.indexOf(QStringView(closing, 2), delimiter + 1);
+    return end < 0 ? text.size() : end + 2;
 }
 
 } // namespace
@@ -62,35 +124,22 @@
             while (i < n && text.at(i).isSpace())
                 ++i;
             push(SqlToken::Kind::Whitespace, start, i);
-        } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
+        } else if (isAt(text, i, QLatin1String("--"))) {
             // The newline stays out of the comment and starts the next whitespace token.
             while (i < n && text.at(i) != QLatin1Char('\n'))
                 ++i;
             push(SqlToken::Kind::Comment, start, i);
-        } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
+        } else if (isAt(text, i, QLatin1String("/*"))) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             push(SqlToken::Kind::Comment, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == c) {
-                    // A doubled quote is content and must be skipped as a pair, or 'it''s' would
-                    // end after "it" and give two strings.
-                    if (i + 1 < n && text.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(text, i);
             push(c == QLatin1Char('\'') ? SqlToken::Kind::String : SqlToken::Kind::QuotedIdentifier, start, i);
         } else if (c == QLatin1Char(':')) {
             // Tested before the parameter case, so "::a" gives an escaped colon and the identifier
             // a, and ":::a" an escaped colon and the parameter ":a".
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char(':')) {
+            if (isAt(text, i, QLatin1String("::"))) {
                 i += 2;
                 push(SqlToken::Kind::EscapedColon, start, i);
             } else if (i + 1 < n && isNameChar(text.at(i + 1))) {
@@ -102,12 +151,19 @@
                 ++i;
                 push(SqlToken::Kind::Symbol, start, i);
             }
+        } else if (const qsizetype delimiter = alternativeDelimiter(text, i); delimiter >= 0) {
+            // Tested before the identifier case, which would take the q for a name and leave the
+            // quote mark to open an ordinary string.
+            i = alternativeEnd(text, delimiter);
+            push(SqlToken::Kind::String, start, i);
         } else if (isNameStart(c)) {
             while (i < n && isNameChar(text.at(i)))
                 ++i;
             push(SqlToken::Kind::Identifier, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit())) {
-            while (i < n && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.')))
+            // Two dots are a range and end the number: "1..10" is the number 1, the symbol ".." and
+            // the number 10.
+            while (i < n && (text.at(i).isDigit() || (text.at(i) == QLatin1Char('.') && !isAt(text, i, QLatin1String("..")))))
                 ++i;
             if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
                 // j looks ahead without moving i, so the e is taken only when digits follow:
@@ -123,15 +179,12 @@
             }
             push(SqlToken::Kind::Number, start, i);
         } else {
-            static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", "=>"};
+            static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", "=>", ".."};
             qsizetype len = 1;
-            if (i + 1 < n) {
-                const QString two = text.mid(i, 2);
-                for (const char *p : pairs) {
-                    if (two == QLatin1String(p)) {
-                        len = 2;
-                        break;
-                    }
+            for (const char *p : pairs) {
+                if (isAt(text, i, QLatin1String(p))) {
+                    len = 2;
+                    break;
                 }
             }
             i += len;
@@ -157,6 +210,7 @@
     // which is harmless because they insert equal lists.
     QStringList names;
     for (const SqlToken &t : tokenize(text)) {
+        // A literal is one token, q'[...]' included, so a colon inside it is never a parameter.
         if (t.kind != SqlToken::Kind::Parameter)
             continue;
         const QString name = t.parameterName();
